In the sign-in form, pressing return in the username or password field only ends typing. A player with a keyboard must tap the password field and then tap the sign-in button. Return in a filled username field should move on to the password. Return in a filled password field should act like a tap on sign-in, or go back to the username if that is still empty.

The form puts the sign-in and registration items into one `Menu`, keeps it in `buttons_` and adds it to the group. Signing in therefore depends on a tap on the sign-in item. An `EditBox` gives up focus on the return key and then calls its return handler, but the form does not give either box a handler here. A player who types "mira" and presses return is left with no focused field and has to tap the password box, and after the password has to tap again.

`setReturnHandler` is the hook for this, and the form is the right place to use it because it holds both boxes and the button. Each owner could install the handlers through the field accessors instead, but the start-up scene and the purchase popup share this form, so both would repeat the same rules. An owner that wants something different can still install its own handler afterwards, which replaces the form's handler on that box.

For the final step I could call `handler_(kTagSignIn)` directly, but that would skip the checks a tap goes through. `Menu::activateItem` does what a tap does, and it refuses when the menu or the item is disabled or when the item is hidden in the tree. The purchase popup switches input off through `setInputEnabled(false)`, so the key should obey the same state as the button. The lambda needs the item, and a plain pointer is enough because the menu holds the item as its child.

Empty fields need care. If return in an empty field also moved on, a held key could run from the username through to sign-in, so an empty box just loses focus, as it does today. If the password is filled first, with "pw12" in it and the username still empty, return focuses the username instead of reporting a sign-in without a name. With "mira" and "pw12" both present, return in the password box currently only drops focus, whereas with the handlers it activates the sign-in item once. Return in the username box with "mira" typed focuses the password, even if that is already filled, so one more return signs in. `focus()` itself returns false for a disabled or hidden box, so neither move needs a guard of its own.

A test should run the form in a scene with a handler that records tags. It should check that return in a filled username focuses the password, that return in the password with both fields filled records `kTagSignIn` exactly once, and that an empty field records nothing and leaves no box focused. It should also cover the filled password with an empty username, and a call to `activateItem` refused while the buttons are off. Taking focus from inside a return handler should work because the old box has already let go, but that still has to be checked against the text input in the window. The comment at the top speaks only of taps, so it has to mention the return key too.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in form as a tree of nodes and reports taps through one handler, which tells the
- * buttons apart by tag. The form sends nothing itself: its owner reads the fields, then drives the
- * form through the enable and status calls. Those calls use plain pointers set while the tree is
- * built, so initWithHandler() has to run before them. The status line either stands still or
- * blinks, and each of its two calls first ends the blink already running.
+ * buttons apart by tag. The return key leads from one field to the other and, once both are filled,
+ * does what a tap on the sign-in button does. The form sends nothing itself: its owner reads the
+ * fields, then drives the form through the enable and status calls. Those calls use plain pointers
+ * set while the tree is built, so initWithHandler() has to run before them. The status line either
+ * stands still or blinks, and each of its two calls first ends the blink already running.
  */
 #include "store/VorrelSignInForm.h"
 
@@ -72,6 +73,26 @@
     buttons->setPosition(0, 0);
     buttons_ = buttons.get();
     group->addChild(buttons);
+
+    // A box has given up focus by the time its return handler runs, so returning early leaves no
+    // field focused. An empty field stops there, so a held key cannot run on through the form.
+    username_->setReturnHandler([this](engine::EditBox* box) {
+        if (box->getText().empty()) return;
+        password_->focus();
+    });
+    // The menu holds the item, so the plain pointer lasts as long as the form does.
+    engine::MenuItem* signInItem = signIn.get();
+    password_->setReturnHandler([this, signInItem](engine::EditBox* box) {
+        if (box->getText().empty()) return;
+        // The password was filled in first: the name is still wanted before signing in.
+        if (username_->getText().empty()) {
+            username_->focus();
+            return;
+        }
+        // Through the menu and not handler_, so the key is refused whenever a tap would be.
+        buttons_->activateItem(signInItem);
+    });
+
     auto hint = engine::Label::create("Don't have Vorrel Pay account?", kFont, kTextSize);
     hint->setColor(kColor);
     hint->setPosition(w / 2, h / 2 - 300);
